In the file-name prompt, a mistyped name can only be removed one character at a time, and Ctrl-U, the usual way to empty an input line, does nothing. Make Ctrl-U empty the name field, for typed and piped input alike, so a wrong name can be retyped at once. A terminal whose erase key is Ctrl-U should keep its single-character erase.

In `edit_name_field` the code 0x15 that Ctrl-U sends matches no branch. It is not part of `is_key`, it is neither `kBackspace` nor normally the erase key, and it lies below 0x21, so it is not stored as a character either. The only correction available is `field.pop_back()`, which takes up to eight key presses for a full field. Raw keyboard input probably hands us 0x15 as an ordinary code, because the terminal's own line editing is off, so the field has to act on it itself.

I add a constant for the code beside `kBackspace` and a branch that calls `field.clear()`. Looking up the terminal's configured kill character would be closer to how the erase key works, but the keyboard interface declares only `keyboard_erase_key`, and a fixed code matches how 0x08 is already treated. Ctrl-W needs no counterpart, since blanks are not field characters and a name is therefore a single word. The new branch stands after the erase branch, so a terminal that has set its erase key to Ctrl-U still removes one character.

The code also has to join `is_key`. Otherwise it would act on the field and still count towards `kMostIgnoredCodes`, the limit past which the input is taken for something that is not a keyboard. The comment on that limit names control codes as not being keys, so I word it more narrowly. Clearing an empty field is harmless. Piped input containing 0x15 clears the field too, just as 0x08 already erases there. The description of the keys in `console.h` does not mention Ctrl-U and should be extended separately.

Take the keys `WRONG`, Ctrl-U, `PLAN`, Enter. Today Ctrl-U is ignored, `PLA` fills the field to `kFieldWidth`, and the `N` no longer fits, so the field ends as `WRONGPLA`. With the new branch it ends as `PLAN`. With the keys `AB`, Ctrl-U, Enter and an erase key of 0x15, the result is `A` both before and after. A test should pin down both inputs, plus Ctrl-U on an empty field followed by a name.

@@ -16,10 +16,12 @@
 constexpr char kFieldTemplate[] = "        .DXF";  // 8 blanks and ".DXF"
 constexpr int kEscape = 0x1B;
 constexpr int kBackspace = 0x08;
+// Ctrl-U, which empties the field as it empties a line typed at a shell.
+constexpr int kClearField = 0x15;
 // How long the rest of an escape sequence may take to arrive from a
 // terminal; an escape key alone is followed by nothing.
 constexpr int kSequenceWaitMs = 30;
-// Codes in a row that are not keys of the field (NUL, control codes,
+// Codes in a row that are not keys of the field (NUL, most control codes,
 // blanks, bytes above 0x7F) after which the input is taken for something
 // that is not a keyboard; far more than anyone types at one prompt.
 constexpr int kMostIgnoredCodes = 4096;
@@ -89,13 +91,18 @@
     if (key == kEndOfInput) fatal_error(false, "End of input: no file name entered.");
     if (key == kNotKeys) fatal_error(false, "Input holds no keys: no file name entered.");
     bool is_key = key == kEscape || key == '\r' || key == '\n' || key == kBackspace ||
-                  (erase >= 0 && key == erase) || (key >= 0x21 && key <= 0x7F);
+                  key == kClearField || (erase >= 0 && key == erase) ||
+                  (key >= 0x21 && key <= 0x7F);
     if (is_key) ignored_codes_ = 0;
     bool skip_lf = first && key == '\n' && last_enter_was_cr_;
     first = false;
     if (skip_lf) continue;
     if ((erase >= 0 && key == erase) || key == kBackspace) {
       if (!field.empty()) field.pop_back();
+    } else if (key == kClearField) {
+      // Looked at after the erase key: a terminal that erases with Ctrl-U
+      // goes on removing one character.
+      field.clear();
     } else if (key >= 0x21 && key <= 0x7F) {
       if (field.size() < kFieldWidth) {
         field.push_back(static_cast<char>(key));
